When some layer dialog checks fail, the output does not say what came out instead. A wrong list of offered layers in the move and polygon conversion dialogs, or a wrong input layer in the latter, prints as bare pointer addresses. An unexpected message box in the new-layer test or the thousand-value split test shows up only as a false condition or a wrong count. Make these failures name the layers and give the box texts, and let the thousand-value test show whether the field list was opened. The checks must stay at least as strict as today.

The weakness is in what these tests print when they fail, not in what they check. Both comparisons of `dlg.Candidates()` compare vectors of `PuxData*`, and gtest prints such a vector as a row of addresses. Addresses change from run to run, and nothing in the output links one to a layer the test made. A reader learns that the lists differ, and perhaps that their lengths differ, but has to start a debugger to find out which layer was wrongly offered or left out. The comparison of `dlg.m_pInputLayer` has the same problem with a single pointer.

The message box checks lose information in a similar way. `EXPECT_TRUE(boxes.Boxes().empty())` can only report that the value was false, and the size check before the question is read can only report a number other than 1. Yet `ScopedMessageBoxes` has recorded each request with its text, and the file already has `Texts`, which extracts those texts. The information exists at the moment of failure and is simply not used.

For the layers I keep the pointer comparison as the check and add the names to the failure message. Comparing names instead would give nicer output directly, but it would be weaker, because two different layers can share a name, and these dialogs themselves let a user create a layer with an existing name. The identity of the layer object is what the tests should pin down, so the names only explain a failure. Since gtest evaluates a streamed message only when the assertion fails, a passing run does no extra work.

The names need some care because the program's texts are CP932, and raw bytes in a UTF-8 terminal or log come out as garbage. I therefore pass each name through `::testing::PrintToString`, which quotes it and writes non-ASCII bytes as hex escapes. That is not pretty for a Japanese name, but it is unambiguous, and gtest already prints the strings in a vector that way. Converting to UTF-8 would read better, but it needs a conversion routine that this test does not otherwise use. I also handle a null pointer, because `m_pInputLayer` may well be null in the very failure being explained, and the explanation must not crash. An empty list says "none", so that the message does not end in a blank.

Take the move dialog, where `a` and `b` are expected, and suppose a third layer named c slips in. Today the output is a list of three addresses against a list of two. With the names attached, the message ends in `offered: "a", "b", "c"`, which points straight at the rule that let c through. If only the order is wrong, it ends in `offered: "b", "a"`, whereas today the same two addresses merely appear swapped.

For boxes that should not appear, I compare `Texts(boxes)` with an empty vector. This holds in exactly the same situations as the `empty()` check, since `Texts` yields one string per box, but on failure gtest prints the strings. If typing `roads2` wrongly raised the same-name question, today's output says that the actual value is false. Afterwards it shows the question's text, starting with `roads2`. For the size check I leave the `ASSERT_EQ` as it is, because the next line reads `Boxes()[0]`, and stream the texts behind it.

The thousand-value test has one more ambiguity. A wrong `rows` can mean that the field was refused, or that the field list never opened and nothing was picked. `DivisionPickers` already counts the field lists it answers, so I check that `fieldLists` is 1 before looking at the rows. The test can only reach 1000 rows by picking a field, and it presses the field button once, so this should hold with the program as it stands. It adds a check and replaces none.

Nothing outside the test has to change. `GetName` is a public const member of `PuxData`, and the printing function belongs to gtest, which the file already uses. I give the two helpers names that mention failure, so that nobody takes them for a way to compare layers.

@@ -29,6 +29,24 @@
   std::vector<std::string> out;
   for (const vn::MessageBoxRequest& b : boxes.Boxes()) out.push_back(b.text);
   return out;
+}
+
+// The name of a layer for a failure message. gtest prints a layer pointer as a bare address, which does
+// not tell which of the test's layers it is. PrintToString quotes the name and writes its Shift-JIS bytes
+// as escapes, so the message stays readable in a UTF-8 log.
+std::string NameForFailure(const PuxData* layer) {
+  return layer ? ::testing::PrintToString(layer->GetName()) : "no layer";
+}
+
+// The names of several layers, in the order of the list. This only explains a failed comparison: layers
+// may share a name, so the checks themselves compare the pointers.
+std::string NamesForFailure(const std::vector<PuxData*>& layers) {
+  std::string out;
+  for (const PuxData* layer : layers) {
+    if (!out.empty()) out += ", ";
+    out += NameForFailure(layer);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The base name is the typed text without folder and extension, in the case it was typed:
@@ -115,11 +133,12 @@
       });
       const int result = dlg.DoModal();
       if (!c.asked) {
-        EXPECT_TRUE(boxes.Boxes().empty());
+        // Compared as texts, so that a failure shows what the unexpected box said.
+        EXPECT_EQ(Texts(boxes), std::vector<std::string>{}) << "no other layer has this base name";
         EXPECT_EQ(result, vn::IDOK);
         continue;
       }
-      ASSERT_EQ(boxes.Boxes().size(), 1u);
+      ASSERT_EQ(boxes.Boxes().size(), 1u) << "boxes shown: " << ::testing::PrintToString(Texts(boxes));
       EXPECT_EQ(boxes.Boxes()[0].text, SameNameQuestion(c.asked));
       // The mask keeps the button set and the default-button bit and drops the rest, such as an
       // icon. The default must be the second button, No, so Enter alone makes no duplicate.
@@ -218,7 +237,8 @@
     d.PressCancel();
   });
   EXPECT_EQ(dlg.DoModal(), vn::IDCANCEL);
-  EXPECT_EQ(dlg.Candidates(), (std::vector<PuxData*>{a, b}));
+  EXPECT_EQ(dlg.Candidates(), (std::vector<PuxData*>{a, b}))
+      << "offered: " << NamesForFailure(dlg.Candidates());
 }
 
 TEST(LayerMoveDlg, WithoutCandidatesExistingLayerIsDisabled) {
@@ -398,8 +418,11 @@
     d.PressCancel();
   });
   dlg.DoModal();
+  // A refused field and a field list that never opened both leave the rows missing. The count of field
+  // lists and the texts of the boxes tell the two apart.
+  EXPECT_EQ(pickers.fieldLists, 1);
   EXPECT_EQ(rows, 1000u);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Texts(boxes), std::vector<std::string>{}) << "1000 values are still within the limit";
 }
 
 TEST(LayerDivisionDlg, ListsTrimmedDistinctValuesAndRefusesASlashInALayerName) {
@@ -608,7 +631,8 @@
       d.PressOK();
     });
     const int result = dlg.DoModal();
-    EXPECT_EQ(dlg.Candidates(), (std::vector<PuxData*>{newer, older})) << "newest first";
+    EXPECT_EQ(dlg.Candidates(), (std::vector<PuxData*>{newer, older}))
+        << "newest first; offered: " << NamesForFailure(dlg.Candidates());
     EXPECT_EQ(Texts(boxes), c.boxes);
     if (!c.result) {
       EXPECT_EQ(result, vn::IDCANCEL);
@@ -616,6 +640,7 @@
     }
     EXPECT_EQ(result, vn::IDOK);
     EXPECT_EQ(dlg.m_name, c.result);
-    EXPECT_EQ(dlg.m_pInputLayer, c.select == 0 ? newer : older);
-  }
-}
+    EXPECT_EQ(dlg.m_pInputLayer, c.select == 0 ? newer : older)
+        << "row " << c.select << " gave " << NameForFailure(dlg.m_pInputLayer);
+  }
+}
